A long message already shows only its first lines and puts the full text in the details, but a yes/no question shows its whole text. A question that lists many files can therefore push its buttons off the screen. Give long questions the same treatment, and keep their last line in view, since that is where the actual question usually stands.

The bare "…" should also tell the user how many lines are hidden. Blank lines at the end of a text should be neither shown in the main text nor counted as lines, because today they can produce a "…" that hides nothing.

The two message boxes treat long text differently. `message` splits its text at newlines, compares the number of lines with `kShownLines`, which is 20, and shortens anything longer. `askYesNo` passes `text` straight to the `QMessageBox` constructor with no limit. The comment in `message` already names the danger: a long list would run off the screen. In a question the consequence is worse, because the user has to reach Yes or No, and a box taller than the screen can put both out of reach.

The shortened form in `message` has two smaller weaknesses. First, it ends in a bare "…", so a user who reads about files that an import left out cannot tell whether one more line follows or four hundred. That number helps in deciding whether to open the details. Second, the line count comes directly from `text.split(u'\n')`, which yields an empty last element when the text ends in a newline. Callers that build a list by appending a name and a newline for each entry would run into this.

Two example inputs show the effect on `message`. A text of 25 non-blank lines gives 20 lines and "…" today; it will give the same 20 lines followed by "… (5 more)". A text of 20 non-blank lines with a newline after the last one splits into 21 elements. Since 21 is greater than 20, the box today shows all 20 lines, then "…", and adds a details section, although nothing is hidden. Once blank lines at the end are dropped, the count is 20, the hidden count is 0, and the box shows the 20 lines with no mark and no details.

I could copy the shortening code into `askYesNo`, but then the limit, the mark and the details would exist twice and could drift apart. I prefer one helper in the anonymous namespace, `setBoxText`, which fills an existing `QMessageBox`. Both functions then construct the box with an empty text and let the helper set the text and, where needed, the details. Icon, caption, buttons and owner still go through the constructor as they do now.

A question cannot simply reuse the head-only form. A typical long question is a list followed by something like "Replace these files?" on the last line, and showing only the head would leave Yes and No under a list with no question. So the helper takes a `Shown` value: `Head` for messages, and `HeadAndLastLine` for questions. In the second form the box shows the first 19 lines, the mark, and then the last line. Both forms show 20 lines of the text, so the hidden count is the same subtraction in each. A 25-line question therefore shows lines 1 to 19, "… (5 more)" and line 25, and the five hidden lines are 20 to 24.

Removing the blank lines at the end matters for this form too. If a question ended in a newline, the last element would be empty, and the line kept in view would be blank instead of the question. I use `trimmed()` for the test, so a line that holds only spaces or a carriage return also counts as blank. Blank lines inside the text stay and are counted, since they often separate the list from the question. A short text is joined again from the remaining lines, so a run of blank lines at its end cannot make the box tall either. A text made up entirely of blank lines becomes an empty one. When a text is shortened, the details receive the original `text`, including any blank lines at its end.

Giving a Yes/No box a detailed text adds Qt's details button. That button expands the box and does not close it, so the comparison `box.exec() == QMessageBox::Yes` keeps its meaning, and closing the box still counts as no. I still want to check by hand which button has the initial keyboard focus once the third button is present.

I write the mark as "(%1 more)" without the word "lines", which avoids a separate singular form when exactly one line is hidden. Its wording changes for anyone who compares the text of the real box. The `Prompt` interface is meant to be answered from a script in tests, so probably no test depends on the bare "…", but that deserves a quick search.

A test of the real class should inspect the active `QMessageBox` while it is open and then close it. It should pin down 20 lines shown whole, 20 lines plus a final newline shown without a mark or details, and 21 lines marked "… (1 more)". For questions it should check that a 25-line text keeps its last line after the mark, that the details hold the complete text, and that closing the box returns false.

@@ -1,7 +1,8 @@
 /*
  * Implements Prompt with modal Qt dialogs parented to m_owner, which may be null. Each call blocks
  * until its dialog closes. A file or folder dialog that returns an empty path gives an empty
- * optional through chosen.
+ * optional through chosen. Message boxes and questions take their text through setBoxText, which
+ * keeps a long text from growing past the screen.
  */
 #include "services/ui/dialog_prompt.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// A longer message shows this many lines, then "…".
+// A longer message or question shows this many of its lines and a mark with the number of lines left out, such as
+// "… (5 more)".
 constexpr qsizetype kShownLines = 20;
 
 QMessageBox::Icon boxIcon(Prompt::Icon icon) {
@@ -35,26 +37,50 @@
     return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
 }
 
+// Which lines of a long text stay in view; either way there are kShownLines of them.
+enum class Shown {
+    Head,
+    HeadAndLastLine,
+};
+
+// Puts the text in the box. A long list (the files an import left out) would run off the screen: a part of it is
+// shown, the whole of it scrolls in the details.
+void setBoxText(QMessageBox& box, const QString& text, Shown shown) {
+    QStringList lines = text.split(u'\n');
+    // Blank lines at the end, such as the one after a final newline, are neither shown nor counted.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+
+    const qsizetype hidden = lines.size() - kShownLines;
+    if (hidden <= 0) {
+        box.setText(lines.join(u'\n'));
+        return;
+    }
+
+    // Example: of 25 lines, Head shows the first 20 and "… (5 more)"; HeadAndLastLine shows the first 19,
+    // "… (5 more)" and the last. Exactly 20 are shown whole.
+    const bool keepLast = shown == Shown::HeadAndLastLine;
+    QStringList visible = lines.mid(0, keepLast ? kShownLines - 1 : kShownLines);
+    visible.append(QStringLiteral("… (%1 more)").arg(hidden));
+    if (keepLast)
+        visible.append(lines.last());
+    box.setText(visible.join(u'\n'));
+    box.setDetailedText(text);
+}
+
 }  // namespace
 
 bool DialogPrompt::askYesNo(const QString& caption, const QString& text, Icon icon) {
-    QMessageBox box(boxIcon(icon), caption, text, QMessageBox::Yes | QMessageBox::No, m_owner);
+    QMessageBox box(boxIcon(icon), caption, QString(), QMessageBox::Yes | QMessageBox::No, m_owner);
+    // The question itself usually follows the list it is about, so the last line stays in view.
+    setBoxText(box, text, Shown::HeadAndLastLine);
     // Anything but Yes, closing the box included, counts as no.
     return box.exec() == QMessageBox::Yes;
 }
 
 void DialogPrompt::message(const QString& caption, const QString& text, Icon icon) {
-    // A long list (the files an import left out) would run off the screen: its head is shown, the whole of it
-    // scrolls in the details.
-    const QStringList lines = text.split(u'\n');
-    // Example: 25 lines show the first 20 and "…", with all 25 in the details; exactly 20 are
-    // shown whole.
-    const bool longText = lines.size() > kShownLines;
-    QMessageBox box(boxIcon(icon), caption,
-                    longText ? lines.mid(0, kShownLines).join(u'\n') + QStringLiteral("\n…") : text, QMessageBox::Ok,
-                    m_owner);
-    if (longText)
-        box.setDetailedText(text);
+    QMessageBox box(boxIcon(icon), caption, QString(), QMessageBox::Ok, m_owner);
+    setBoxText(box, text, Shown::Head);
     box.exec();
 }
 
